The border rule edit test spells out its starting SNAT rules and forwards field by field, then repeats one of those rules in a different notation as an expectation. Make the test easier to read and maintain, so that the differences between rules stand out, without weakening any check.

The test seeds the border "edge" with two masquerade rules and two forwards, and every row is a full object literal. The SNAT rows differ only in `source_cidr`, and the forwards differ only in `proto`, but a reader has to compare long lines to see that. After `snat-add`, the rule for 10.0.1.0/24 appears again, this time as JSON text inside a raw string. Nothing ties that expectation to the seeded row, so a change to the seeded shape has to be repeated by hand in a second syntax.

I want two small local lambdas, `masquerade` and `forward_to_ns`, each taking the one field that varies. They belong inside the test because they describe this border's starting rows and not a general rule format. I considered a single SNAT builder that also takes the mode and the address, but the "snat" row is the result of the edit under test, and I prefer to keep its three fields written out where they are checked. For the same reason I do not derive the expected list from what the server returns, since that could hide a wrong update.

The values must not move. `masquerade("10.0.1.0/24")` gives `source_cidr` "10.0.1.0/24", `mode` "masquerade" and a null `snat_to`, exactly what both the seeded literal and the raw string hold today. `forward_to_ns("udp")` gives listen port 53, host "ns" and target port 53, as the present literal does. `json` is nlohmann's `ordered_json`, so I also keep the keys in their current order, because comparing two objects probably depends on it.

The order of the rows matters too: the untouched 10.0.1.0/24 rule comes first and the replaced 10.0.0.0/24 rule second, with mode "snat" and address 203.0.113.1. The expectation therefore stays a comparison of the whole array, and it still fails on an extra field, a lost rule or a changed position. The check that the body has a single key stays as it is. No new test is needed, since this one already pins the behaviour.

@@ -62,15 +62,20 @@
 // The edits build on one another: the forwards go from two to three and back to two, and the last
 // deletion fails because an earlier step already removed its target.
 TEST_F(Network, BorderRuleEdits) {
+  // The rows the border starts with; those of one kind differ only in the argument.
+  const auto masquerade = [](const char* source_cidr) {
+    return json{{"source_cidr", source_cidr}, {"mode", "masquerade"}, {"snat_to", nullptr}};
+  };
+  const auto forward_to_ns = [](const char* proto) {
+    return json{{"proto", proto}, {"listen_port", 53}, {"to_host", "ns"}, {"to_port", 53}};
+  };
   // The border is created directly on the server, so the starting rules don't depend on the add
   // command. Both forwards listen on port 53 and differ in protocol, which forces a deletion to
   // match protocol and port together.
   json border = server.create(
       BORDERS, {{"name", "edge"},
-                {"snat_rules", json::array({{{"source_cidr", "10.0.0.0/24"}, {"mode", "masquerade"}, {"snat_to", nullptr}},
-                                            {{"source_cidr", "10.0.1.0/24"}, {"mode", "masquerade"}, {"snat_to", nullptr}}})},
-                {"forwards", json::array({{{"proto", "udp"}, {"listen_port", 53}, {"to_host", "ns"}, {"to_port", 53}},
-                                          {{"proto", "tcp"}, {"listen_port", 53}, {"to_host", "ns"}, {"to_port", 53}}})}});
+                {"snat_rules", json::array({masquerade("10.0.0.0/24"), masquerade("10.0.1.0/24")})},
+                {"forwards", json::array({forward_to_ns("udp"), forward_to_ns("tcp")})}});
   const std::string path = std::string(BORDERS) + border["uuid"].get<std::string>();
 
   ASSERT_OK(zelvorn({"network", "bo", "snat-add", "edge", "10.0.0.0/24=203.0.113.1"}));
@@ -78,8 +83,9 @@
   EXPECT_EQ(calls("PUT").back().path, path);
   // One key means that the edit sends the SNAT list alone and leaves the forwards out of the body.
   ASSERT_EQ(put.size(), 1u);
-  EXPECT_EQ(put["snat_rules"], json::parse(R"([{"source_cidr":"10.0.1.0/24","mode":"masquerade","snat_to":null},
-                                               {"source_cidr":"10.0.0.0/24","mode":"snat","snat_to":"203.0.113.1"}])"));
+  EXPECT_EQ(put["snat_rules"],
+            json::array({masquerade("10.0.1.0/24"),
+                         {{"source_cidr", "10.0.0.0/24"}, {"mode", "snat"}, {"snat_to", "203.0.113.1"}}}));
 
   ASSERT_OK(zelvorn({"network", "borders", "forward-add", "edge", "tcp:80:10.0.0.5:8080@203.0.113.7+nat"}));
   put = last_body("PUT");
